When an old project file's square vover criterion carries the same quantity under both its former and its current attribute name, for example momentCapacityXHog next to momentCapacity1Hog, both values are written to the current name. Which one survives depends on the order in which the attributes happen to be visited, so a capacity can change silently during conversion. We want a predictable result for the four moment capacities and the angle: the value under the current name is kept, and the former name's value is used when the current one is missing or blank.

copyAttributes walks over the attributes of the old element and writes each of them to the new element. For a zelk_MaterialSquareVoverCriterion it first passes the name through squareCriterionRenames, so momentCapacityXHog is written as momentCapacity1Hog. A name outside the table falls back to itself. That is correct as long as a criterion uses only one of the two names for a quantity.

The trouble starts when both names are present on one element. This is valid XML, because the two names differ, and the copy has no rule for it. Both attributes end in a setAttribute call with the same target name, and the second call overwrites the first. The loop takes its order from QDomNamedNodeMap, for which Qt promises no specific ordering, so the code does not decide which value wins.

Take a criterion with momentCapacityXHog="12.5" and momentCapacity1Hog="14". Under the present lines, the new element gets momentCapacity1Hog="14" if the former name is visited first, and "12.5" if it is visited last. With the new rule the result is "14" in both orders. These are moment capacities, so a silent switch between two numbers probably affects what the user later computes, and nothing in the copy points to it.

The value under the current name should win, because the converter already follows that principle elsewhere. The base class documents moveAttributeUp and moveAttributeDown as keeping a value that the receiving element already has. A renamed attribute is in the same position as a moved one: it arrives at a place that may already be occupied. Letting the former name win would give this class two opposite conventions.

There is one exception worth making. An attribute such as momentCapacity1Hog="" is present but carries no value, and letting it beat a real number would lose data. With momentCapacityXHog="12.5" beside that blank attribute, the present lines write either "12.5" or an empty string, again depending on the order. I want "12.5" every time, so a current value counts only if something remains after trimming white space. I do not go further and check that the text is a number, because the copy treats values as plain text.

The simplest alternative is to test newElement.hasAttribute before each write. That does not solve the problem, because it only turns "last visited wins" into "first visited wins". It would also give weight to anything the new element holds before the copy, whereas setAttribute overwrites such a value today. The decision therefore has to read the old element, which is complete and does not change while the copy runs.

I split the copy into two steps. The loop skips the attributes of a square criterion whose names are keys in the rename table, and writes every other attribute under its own name. Afterwards, copyFormerAttributes goes through the table. For each former name that the old criterion has, it writes the value to the current name unless the old criterion already has text there. The iteration order of the QHash does not matter either, because the five entries have five different targets and none of them can overwrite another. I state that condition next to the table, since someone who extends it needs to know about it.

The ordinary cases keep their results. A criterion with only momentCapacityXHog="12.5" still gets momentCapacity1Hog="12.5", because the missing current attribute reads as an empty string and so does not block the former one. An empty former value with no current counterpart is still written as an empty attribute. If both are blank, the former name's blank text is written, which leaves the attribute blank as before. Elements with any other tag never enter the rename step, so an attribute called angle on one of them keeps its name.

The rule stays independent of the flags, like the renaming itself. Both names could meet in a file with any of the converted root tags, and tying the precedence to MaterialRules would leave the order dependence in place for the others. The signature of copyAttributes does not change, and the helpers are local to this source file, so callers have nothing to adapt. The comment at the top describes the renaming as an unconditional rule, so it should also state the precedence.

A test should convert a criterion that has both names with different values and expect the current name's value, then repeat this with a blank current value and expect the former one. It should cover all five pairs, because a single pair could pass under the old code through a lucky order. It should also check that the former name is absent from the result, and that a criterion with only former names still converts as it does now. An element with a different tag that carries angle and angle1 should keep both.

@@ -2,7 +2,8 @@
  * Upgrades the XML of older project files. setFlagsForFileTag turns the root tag into rule flags,
  * and the overridden conversion steps then test those flags, so it has to be called before the
  * conversion runs. Renaming the square criterion's attributes during the copy is the one rule that
- * depends on no flag.
+ * depends on no flag. Where a criterion gives a capacity or the angle under both its former and its
+ * current name, the current name's value is kept unless it is blank.
  */
 #include "zelk/XmlIOConverter.h"
 
@@ -19,7 +20,8 @@
 const QHash<QString, QString>& squareCriterionRenames()
 {
     // Built once, on the first call, and shared by later copies. An attribute that is not a key
-    // here keeps its name.
+    // here keeps its name. Every current name must belong to one former name only, so that two
+    // entries never compete for the same attribute.
     static const QHash<QString, QString> renames{
         {QStringLiteral("momentCapacityXHog"), QStringLiteral("momentCapacity1Hog")},
         {QStringLiteral("momentCapacityYHog"), QStringLiteral("momentCapacity2Hog")},
@@ -28,6 +30,29 @@
         {QStringLiteral("angle"), QStringLiteral("angle1")},
     };
     return renames;
+}
+
+// Whether the element has the attribute with something other than white space in it.
+bool hasText(const QDomElement& element, const QString& name)
+{
+    return !element.attribute(name).trimmed().isEmpty();
+}
+
+// Writes the values that the old criterion has under former names to the current names. A value that
+// already stands under the current name wins, as it does when an attribute is moved to another
+// element. Blank text does not count as a value, so the former name's value replaces it.
+// Only the old criterion is asked, because the order in which its attributes are copied is not fixed
+// and must not decide the result.
+void copyFormerAttributes(const QDomElement& oldCriterion, QDomElement& newCriterion)
+{
+    const QHash<QString, QString>& renames = squareCriterionRenames();
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        const QString& formerName = it.key();
+        const QString& currentName = it.value();
+        if (!oldCriterion.hasAttribute(formerName) || hasText(oldCriterion, currentName))
+            continue;
+        newCriterion.setAttribute(currentName, oldCriterion.attribute(formerName));
+    }
 }
 
 } // namespace
@@ -66,12 +91,16 @@
     const QDomNamedNodeMap attributes = oldElement.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        // The lookup falls back to the attribute's own name: momentCapacityXHog is written as
-        // momentCapacity1Hog, while a name outside the table passes through unchanged.
-        const QString name = renames ? squareCriterionRenames().value(attribute.name(), attribute.name())
-                                     : attribute.name();
-        newElement.setAttribute(name, attribute.value());
+        // A former name of the square criterion waits until the loop is done. Any other name passes
+        // through unchanged.
+        if (renames && squareCriterionRenames().contains(attribute.name()))
+            continue;
+        newElement.setAttribute(attribute.name(), attribute.value());
     }
+    // momentCapacityXHog is written as momentCapacity1Hog here, unless the old element already gives
+    // a value for momentCapacity1Hog.
+    if (renames)
+        copyFormerAttributes(oldElement, newElement);
 }
 
 void XmlIOConverter::renameElements(QDomDocument& oldDocument, QDomElement& oldElement)
